The rules that decide a recurring entry's next posting and projected finish are written out more than once. What counts as perpetual and what counts as finished are each spelled separately in `IsFinished` and `ProjectedFinish`, and every date step repeats the entry's start, interval and unit. A change to one copy could leave the next posting text and the projected finish disagreeing about the same entry. Please state each of these rules in one place and simplify how the finish is derived from the date step. Results must stay exactly as they are today.

`IsFinished` returns true when `totalPostings > 0 && totalPostings == postingsMade`. `ProjectedFinish` does not ask it. It first tests `totalPostings <= 0` for a perpetual entry and then compares `totalPostings == postingsMade` itself. The two functions agree today, but only because the second comparison sits behind the first test. `NextPostingText` relies on `IsFinished`, so the recurring scan takes its next posting text from one version of the rule and its finish text from the other.

The date steps repeat themselves in a similar way. `RecurringDateStep` is called three times, once for the next posting and twice for the finish, and each call passes the entry's own `start`, `interval` and `unit`. Only the base and the count differ, and those are what a reader needs to see. `interval` and `unit` are also both plain `int` parameters, so swapping them in one of the calls would compile without complaint.

I want the perpetual rule in one small predicate, `IsPerpetual`, used by both `IsFinished` and `ProjectedFinish`, and I want `ProjectedFinish` to call `IsFinished` for the finished case. A second helper, `StepFrom`, takes the entry, a base and a count, and supplies the other three arguments. Both belong in an unnamed namespace in this source file. They could be members of `RecurringEntry`, but that would widen the class declaration for something that only these functions need, and all the fields they read are public anyway.

It is tempting to go further and give the next posting and the finish a single "n-th posting from now" function. For an entry that has never been posted, the finish steps from `start` with `remaining - 1`, while the next posting passes `lastPosted`, which is 0, with a count of 1. For an ordinary unit both conventions lead to the start date. For a unit that is not days, weeks or months, the contract of `RecurringDateStep` does not make clear whether the start date or the missing unit wins when the base is 0. Merging the two could therefore change a text, so I leave each base and count exactly as they are.

The end of `ProjectedFinish` can be simpler too. It switches over the three step kinds and then needs a `return {}` after the switch that no valid kind reaches. `RecurringStep` already has `IsDate`, which `NextPostingText` uses. Returning the date when `IsDate` holds, and otherwise choosing between `Infinite` for `TooFar` and `Empty` for the rest, covers the same outcomes. The cost is that a compiler would no longer warn here if a fourth step kind appeared, and such a kind would come out as `Empty`. The trailing `return {}` gives `Empty` for an unhandled kind as well, so I accept that.

Take a monthly entry that starts on 15/01, with a total of 12 and no postings made. Today `remaining` is 12, `lastPosted` is 0, and the step runs 11 months from the start to 15/12. With the helper, the base is still `start` and the count is still 11, so the finish is again 15/12. Now take a total of 0 with 0 postings made and a start date set. The totals are equal, yet the entry is perpetual. `IsFinished` gives false and the finish is `Perpetual`, both before and after, because the perpetual test still comes first.

An entry with more postings made than required also has to keep its result. With a total of 5 and 7 made, it is neither perpetual nor finished, and `remaining` is -2. `RecurringDateStep` treats a negative count as 0, so a posted entry with a known unit and a start date still finishes on its last posting date. The subtraction stays in `long long`, and the helper takes its count in that type, so nothing is narrowed on the way.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the places where the two functions must agree: a total of 0 with none made, a total equal to the postings made, and a total below them. They should also cover a finish past 31/12/9999, which must stay `Infinite`, while a next posting past that date stays empty text. That difference is deliberate, so I do not route the next posting through the finish mapping.

@@ -14,6 +14,23 @@
 const char* const kRecurringTooFarMessage =
     "The projected finish date for this recurring entry is too far into the future (i.e. beyond "
     "31/12/9999),\nand cannot be displayed.";
+
+namespace {
+
+// A total of 0 or less marks a perpetual entry, which has no last posting.
+bool IsPerpetual(const RecurringEntry& e)
+{
+    return e.totalPostings <= 0;
+}
+
+// The posting `count` intervals after `base`, stepped by the entry's own start, interval and
+// unit. Callers choose only where to count from and how far.
+RecurringStep StepFrom(const RecurringEntry& e, uint16_t base, long long count)
+{
+    return RecurringDateStep(e.start, base, count, e.interval, e.unit);
+}
+
+}  // namespace
 
 std::string RecurringFinish::Text() const
 {
@@ -68,9 +85,8 @@
 
 bool RecurringEntry::IsFinished() const
 {
-    // A total of 0 or less marks a perpetual entry, which never counts as finished however many
-    // postings are made.
-    return totalPostings > 0 && totalPostings == postingsMade;
+    // A perpetual entry never counts as finished, however many postings are made.
+    return !IsPerpetual(*this) && totalPostings == postingsMade;
 }
 
 std::string RecurringEntry::NextPostingText() const
@@ -78,7 +94,7 @@
     if (suspended) return "Suspended";
     if (IsFinished()) return "Finished";
     // With no posting yet, lastPosted is 0, and RecurringDateStep returns the start date itself.
-    const RecurringStep next = RecurringDateStep(start, lastPosted, 1, interval, unit);
+    const RecurringStep next = StepFrom(*this, lastPosted, 1);
     return next.IsDate() ? CalendarToFullString(next.date) : std::string();
 }
 
@@ -86,23 +102,18 @@
 {
     using Kind = RecurringFinish::Kind;
     // Perpetual needs a start date; without one the finish is empty.
-    if (totalPostings <= 0) return {start != kNoDate ? Kind::Perpetual : Kind::Empty, {}};
-    if (totalPostings == postingsMade) return {Kind::Finished, {}};
+    if (IsPerpetual(*this)) return {start != kNoDate ? Kind::Perpetual : Kind::Empty, {}};
+    if (IsFinished()) return {Kind::Finished, {}};
     // The subtraction is done in long long. For example, a total of 12 with none made, monthly
     // from 15/01, steps remaining-1 = 11 months past the start and gives 15/12. A negative
     // remaining count is treated as 0 by RecurringDateStep.
     const long long remaining = static_cast<long long>(totalPostings) - postingsMade;
     // Never posted: the first of the remaining postings falls on the start date itself.
-    const RecurringStep last = lastPosted != kNoDate
-                                   ? RecurringDateStep(start, lastPosted, remaining, interval, unit)
-                                   : RecurringDateStep(start, start, remaining - 1, interval, unit);
+    const RecurringStep last = lastPosted != kNoDate ? StepFrom(*this, lastPosted, remaining)
+                                                     : StepFrom(*this, start, remaining - 1);
     // A step past 31/12/9999 becomes Infinite, and a step with no date becomes Empty.
-    switch (last.kind) {
-    case RecurringStep::Kind::NoDate: return {Kind::Empty, {}};
-    case RecurringStep::Kind::TooFar: return {Kind::Infinite, {}};
-    case RecurringStep::Kind::Date: return {Kind::Date, last.date};
-    }
-    return {};
+    if (last.IsDate()) return {Kind::Date, last.date};
+    return {last.kind == RecurringStep::Kind::TooFar ? Kind::Infinite : Kind::Empty, {}};
 }
 
 }  // namespace kelo
